When a ten-item lottery finishes, the panel shows ten cards and a line inviting the player to tap them. Nothing says how the draw went as a whole: the player has to look for NEW marks and tap cards one by one to learn what kind of item each one is.

Once the reveal is over, show a short summary with the cards: how many items are new and how many are duplicates, how many came at each star rate, and how many are weapons, armour and accessories. Leave out zero counts. A single-item draw needs no summary, and the existing result text stays unchanged.

At the end of a reveal, `FinishReveal` turns off `gatyaBigEffect`, shows the cards of the draw, writes the fixed line "抽选结果！\n点击图片查看详情！" and brings up the close button. That text is the same whether the draw was all duplicates or all new items. The panel leaves the counting to the player, which is tedious because `IsekaiPanel` opens draws of ten as well as draws of one.

The information already exists by the time the reveal starts. Each `Gatya` holds its kind in `syurui` and its table row in `indexNumber`, the row holds `StarRate`, and each card has `newImageObject`, the mark for new items. So the feature needs no new game state, only a count over `gatyaList` and `gatyaContentList` and a place to show it.

The first question is where the text goes. Appending it to `resultText` would be the shortest way, but that widget is shared with the card descriptions: tapping a card replaces its content with `disc`, and the summary would be gone after the first tap. It would also change a text that the request wants kept. A separate `UIText` avoids both problems and stays readable while the player goes through the cards.

There is free space for it. The second row of cards ends at y = 450 and the close button starts at y = 820, so a box at y = 480 with a height of 100 touches neither. Three lines at size 22 should fit in that height. I centre the text, and I keep the box in the same position for every draw size instead of moving it up when there are few cards.

The class declaration stays as it is, so the new widget has no member pointer. Instead the constructor creates it under a fixed name, and a small helper, `SummaryText`, looks it up with `FindChild`, which also finds inactive children. The helper returns null if the lookup fails, and each of the three places that use it checks for that. The check is cheap, and it matters because `FinishReveal` can also run while the panel is being hidden, when I would rather not assume that every child can still be found.

The second question is when to build the text. Doing it in `FinishReveal` looks natural, but that function also serves `FinishPending`, which runs when the panel is hidden along with its parent. Reading the master tables through `CommonCanvas::s_CommonCanvas` at such a moment is a risk during teardown, and I would have to check the shutdown order to rule it out. `GatyaPanelInit` is safer. After its card loop the items have been granted and the NEW marks are set, and the tables have just been used for the draw. So the text is composed there and kept hidden, and `FinishReveal` merely makes it visible.

Keeping it hidden until then also matters to the player. The point of the reveal is suspense, and a line announcing a five-star item before the first card appears would spoil it. `GatyaPanelInit` therefore sets the text and deactivates the widget in the same step, next to the line that writes "抽选中…". That also covers a new lottery started on a panel that has been used before, because the old text is replaced and the widget is hidden again.

Whether an item is new comes from the card's `newImageObject` flag rather than from the save. By the time the count runs the save already contains this draw, so every item in it looks owned. The flag records the state before the card's own grant. If one draw holds the same new item twice, the first copy counts as new and the second as a duplicate, which agrees with the marks on the cards. `ActiveSelf` is the right query, because the cards themselves are inactive at that point and `ActiveInHierarchy` would report false for all of them.

A draw can also fail, and then `indexNumber` is negative. `CountDraw` skips such a draw before touching a table, since the index points at no row. Its card may also still carry the NEW flag of an earlier lottery, so reading that flag would be wrong as well. Skipped draws do not enter `total`, so the duplicate number, which is `total` minus `newItems`, stays correct.

The star rate serves as an array index, so its range has to be certain. `SortByStarRate` puts only rows with a rate from 1 to 5 into its lists, and the draws come from those lists, so `DrawnStarRate(g) - 1` stays between 0 and 4. The kind is 0, 1 or 2 according to the comment on `Gatya`, which fits the array of three. I see no need for another bounds check on either.

Take a draw of ten where three cards carry the NEW mark, the star rates are one five, two fours and seven threes, and the kinds are four weapons, three armours and three accessories. Today the finished panel says only "抽选结果！\n点击图片查看详情！". With the summary, that text remains and the lines "新获得 3 件  重复 7 件", "5星 1 件  4星 2 件  3星 7 件" and "武器 4 件  防具 3 件  饰品 3 件" appear under the cards. Rates one and two are left out because `AppendCount` returns early on zero.

For a draw of one, `total` is 1 and `DrawSummary` returns an empty string. `FinishReveal` activates the widget only when its text is not empty, so it stays hidden and the panel looks as it does now. A summary of one card would only repeat what the card says. The same rule applies to a larger draw in which fewer than two items were actually granted. Using the text itself as the condition means that no separate flag has to be kept in step.

On closing, `SelfClose` resets the selection and hides the cards and the big effect, so the summary is hidden there too. The summary never affects `closeButton`, whose visibility follows the same steps as before. The delays and the grants are not involved either, so skipping the animation gives the same summary as waiting for it.

A test should seed the generator, run a draw of ten and check that `summaryText` is inactive during the reveal and active after `FinishReveal`, with counts in each line that add up to the number of granted items. It should also tap a card and check that the summary is unchanged, and check that a draw of one leaves the widget inactive. The same new item drawn twice in one lottery deserves its own case, expecting one new and one duplicate. The existing result text should be checked as well, since it has to stay exactly as it is.

@@ -8,6 +8,7 @@
 #include "game/building/GatyaPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Log.h"
@@ -52,6 +53,72 @@
     else
         slot->getBoolInt = 1;
     return slot->plusAmount;
+}
+
+constexpr const char* kSummaryName = "summaryText";
+
+// What a whole draw brought, counted for the summary under the cards.
+struct DrawCounts {
+    int total = 0;
+    int newItems = 0;
+    std::array<int, 3> kinds{};  // weapon, armour, accessory
+    std::array<int, 5> stars{};  // [0] counts the 1-star items ... [4] the 5-star items
+};
+
+// The star rate of the table row that a draw points at. The draw must not be a failed one.
+int DrawnStarRate(const Gatya& gatya) {
+    const CommonCanvas& canvas = *CommonCanvas::s_CommonCanvas;
+    const auto idx = static_cast<std::size_t>(gatya.indexNumber);
+    if (gatya.syurui == 0) return canvas.bukiMasterTable.masters[idx].StarRate;
+    if (gatya.syurui == 1) return canvas.bouguMasterTable.masters[idx].StarRate;
+    return canvas.akuseMasterTable.masters[idx].StarRate;
+}
+
+// Counts the granted items. The cards must have been filled before, because the save already
+// holds this draw and only the NEW mark still tells what was owned earlier.
+DrawCounts CountDraw(const std::vector<Gatya>& draws, const std::vector<GatyaContent*>& cards) {
+    DrawCounts counts;
+    for (std::size_t i = 0; i < draws.size() && i < cards.size(); ++i) {
+        const Gatya& g = draws[i];
+        // A failed draw has no row, and its card may still carry the mark of an earlier lottery.
+        if (g.indexNumber < 0) continue;
+        ++counts.total;
+        if (cards[i]->newImageObject->ActiveSelf()) ++counts.newItems;
+        ++counts.kinds[static_cast<std::size_t>(g.syurui)];
+        // Rows outside 1..5 stars are never drawn, so the index is always valid.
+        ++counts.stars[static_cast<std::size_t>(DrawnStarRate(g) - 1)];
+    }
+    return counts;
+}
+
+// Adds "label n 件" to a summary line and leaves out a count of zero.
+void AppendCount(std::string& line, const std::string& label, int count) {
+    if (count == 0) return;
+    if (!line.empty()) line += "  ";
+    line += label + " " + std::to_string(count) + " 件";
+}
+
+// Three lines: new items and duplicates, star rates from the highest down, and kinds. Empty for
+// fewer than two items, where the card itself says everything.
+std::string DrawSummary(const std::vector<Gatya>& draws, const std::vector<GatyaContent*>& cards) {
+    const DrawCounts counts = CountDraw(draws, cards);
+    if (counts.total < 2) return "";
+    std::string owned;
+    AppendCount(owned, "新获得", counts.newItems);
+    AppendCount(owned, "重复", counts.total - counts.newItems);
+    std::string stars;
+    for (std::size_t rate = counts.stars.size(); rate > 0; --rate)
+        AppendCount(stars, std::to_string(rate) + "星", counts.stars[rate - 1]);
+    std::string kinds;
+    AppendCount(kinds, "武器", counts.kinds[0]);
+    AppendCount(kinds, "防具", counts.kinds[1]);
+    AppendCount(kinds, "饰品", counts.kinds[2]);
+    return owned + "\n" + stars + "\n" + kinds;
+}
+
+// The summary widget that the panel's constructor makes, or nullptr when it is not found.
+UIText* SummaryText(const GatyaPanel& panel) {
+    return dynamic_cast<UIText*>(panel.FindChild(kSummaryName));
 }
 }  // namespace
 
@@ -141,6 +208,11 @@
     }
     closeButton = AddChild<UIButton>("closeButton", Rect{140, 820, 260, 70}, "关闭", [this] { SelfClose(); });
     ShellStyle::Button(*closeButton);
+    // Below the second row of cards, which ends at y = 450. It has its own widget because
+    // resultText is overwritten by the description of each tapped card.
+    auto* summary = AddChild<UIText>(kSummaryName, Rect{30, 480, 480, 100}, "", 22);
+    summary->align = TextAlign::Center;
+    summary->SetActive(false);
 }
 
 // Groups the rows of the three tables by star rate, and must run before Select, which draws from
@@ -217,6 +289,12 @@
         gatyaContentList[i]->outline->SetActive(false);
         gatyaContentList[i]->SetActive(false);
     }
+    // Composed now, while the tables are in use and the NEW marks are fresh, but kept hidden so
+    // that it does not give the result away before the cards do.
+    if (UIText* summary = SummaryText(*this)) {
+        summary->SetText(DrawSummary(gatyaList, gatyaContentList));
+        summary->SetActive(false);
+    }
     resultText->SetText("抽选中…");
     resultText->SetActive(true);
     // A hidden close button is also the sign by which Revealing knows that the animation is still
@@ -251,6 +329,8 @@
     for (std::size_t i = 0; i < gatyaList.size() && i < gatyaContentList.size(); ++i)
         gatyaContentList[i]->SetActive(true);
     resultText->SetText("抽选结果！\n点击图片查看详情！");
+    // An empty summary belongs to a draw too small to need one.
+    if (UIText* summary = SummaryText(*this)) summary->SetActive(!summary->GetText().empty());
     closeButton->SetActive(true);
 }
 
@@ -289,6 +369,7 @@
     // one.
     nowShowNumber = -1;
     for (GatyaContent* c : gatyaContentList) c->SetActive(false);
+    if (UIText* summary = SummaryText(*this)) summary->SetActive(false);
     gatyaBigEffect->SetActive(false);
     PanelParent::SelfClose();
 }
